When FlagRaisedWhileClearingIsNeverLost fails, its output gives only a bare count, or nothing about the round if the status mapping cannot be read. The failure should say whether a flag value was lost or found more than once, and where, because such a race is hard to reproduce.

The test adds everything that happens to a flag value into one `count` vector: values in `seen`, values in `overwritten`, and the value in `left`. The final assertion then requires a count of 1 for each value. That check is right, but the sum discards the detail needed to understand a failure. The assertion on `readStatusMemory(true)` inside the polling loop has no message at all, so a failure there does not even name the round.

A count of 0 and a count of 2 point to different faults. If value 300 in round 2 is never read, replaced or left over, the present message shows the count 0 with "round 2, flag value 300", and the reader has to work out that the clear wiped it. If 300 is read once but not cleared, so that the renderer's next exchange also finds it, the count is 2 and nothing says which two sources contributed. With separate tallies, the first case reads "was wiped unseen: read 0, replaced 0, left 0" and the second reads "turned up more than once: read 1, replaced 1, left 0".

I keep `taken` and `replaced` as separate vectors and compare each value with `left` inside the loop. Searching `seen` and `overwritten` again only on failure would also work, but it would need a second code path that runs only when the test is already broken. Two vectors of `kRaises + 1` integers are cheap. For the failed read, I report the round and the size of `seen`, which tells whether the mapping was unreadable from the start or only after some flags had arrived.

The strictness must not change: the three contributions still have to add up to exactly 1 for every value from 1 to `kRaises`. When `left` is 0, no value in that range matches it, just as the present code only increments the unchecked `count[0]`. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -86,21 +86,28 @@
         });
         std::vector<uint16_t> seen;
         while (!done) {
-            ASSERT_TRUE(readStatusMemory(true));
+            ASSERT_TRUE(readStatusMemory(true))
+                << "round " << round << ": the status mapping could not be read, after " << seen.size() << " flags read";
             if (connectorState().lastFlag)
                 seen.push_back(connectorState().lastFlag);
         }
         renderer.join();
         const uint16_t left = __atomic_exchange_n(&words[1], uint16_t(0), __ATOMIC_SEQ_CST);
 
-        std::vector<int> count(kRaises + 1, 0);
+        // Counted apart, so that a failure tells where the value went.
+        std::vector<int> taken(kRaises + 1, 0);
+        std::vector<int> replaced(kRaises + 1, 0);
         for (uint16_t value : seen)
-            ++count[value];
+            ++taken[value];
         for (uint16_t value : overwritten)
-            ++count[value];
-        ++count[left];
-        for (uint32_t value = 1; value <= kRaises; ++value)
-            ASSERT_EQ(count[value], 1) << "round " << round << ", flag value " << value;
+            ++replaced[value];
+        for (uint32_t value = 1; value <= kRaises; ++value) {
+            const int remained = value == left ? 1 : 0; // still raised when the round ended
+            const int total = taken[value] + replaced[value] + remained;
+            ASSERT_EQ(total, 1) << "round " << round << ", flag value " << value
+                                << (total == 0 ? " was wiped unseen" : " turned up more than once") << ": read "
+                                << taken[value] << ", replaced " << replaced[value] << ", left " << remained;
+        }
     }
 }
 
